The tests for version entries cover only the years and texts that the test plug-ins happen to carry, and they stop at the finished list. A plug-in's own description may contain one of the mask's names, and the fixed replacement order then decides what the user reads, yet no test pins that down. It is also unchecked that an index still activates the right version when the mask makes both entries read alike. Please cover these cases, along with the years and description read from the Alpha, Beta and plain C plug-ins.

The rows of versionMaskReplacements_data each hold a mask and the two entries expected for Testland, and the test body sets the mask, selects the country and compares the finished list. That is a sound end-to-end check, but its input is limited to what the Alpha and Beta libraries report. Alpha gives 2010 and an unlimited end, Beta gives 2020 and 9998, and their descriptions are the plain words "Alpha" and "Beta 9998". Neither description contains a name that the mask uses.

That limit matters because TGSPManager::VersionEntry is documented with a fixed order. It replaces DateActBegin first, then VersionInfo, then DateActEnd. The order has no effect while descriptions are plain words, so the present rows would pass with any order. It becomes visible as soon as a plug-in's description contains one of the names, because text inserted in the second step is still open to the third step but no longer to the first.

Take the default mask "DateActBegin - DateActEnd (VersionInfo)" with the years 2001 and 2002 and the description "до DateActEnd". The first step gives "2001 - DateActEnd (VersionInfo)". The second gives "2001 - DateActEnd (до DateActEnd)", and the third replaces both occurrences, so the entry reads "2001 - 2002 (до 2002)". If the description is "с DateActBegin" instead, its name arrives after the first step has run, so the entry is "2001 - 2002 (с DateActBegin)".

Today neither of these inputs is tried in the mask rows. A well-meant reordering of the replacements, for instance years first and description last, would turn the first result into "2001 - 2002 (до DateActEnd)" and leave the rows for Alpha and Beta passing. I want the documented result written down with its value, so that such a change becomes a deliberate decision instead of an accident.

I could get there by building another test library whose description contains a name. That would change the number of modules, the file list and the country list that scanAcceptsOnlyPlugins compares, and it would need files outside this one. VersionEntry is public and static and takes a GSPPlugInfo, which is a plain struct with public fields. Filling one by hand gives any combination of years and text without loading a library, so a data-driven test on that function is the smaller and clearer choice.

The new table, versionEntryFromInfo_data, therefore has columns for the mask, both years, the description and the expected entry. Besides the cases about order it holds the ordinary one, an end year of 9999, an empty description and a mask without any names. The empty description gives "2001 - 2002 ()", brackets included, which shows that the mask's own punctuation is kept. The mask "Правила" comes back as it is, because there is nothing in it to replace.

The row for an unlimited end inside the description combines two rules. With 9999 as the end year and "до DateActEnd" as the description, the words "Не ограничено" appear in both places, giving "2001 - Не ограничено (до Не ограничено)". I keep it because a version that worded only the mask's own occurrence would still pass the two simpler rows. I also include a description that starts with VersionInfo itself, which must come out once and unchanged, since inserted text is not searched again in the same step.

The test also fills Ver and CountryInter, with values that occur in no expected entry. They are part of the struct, but the mask has no name for them, so they must not appear in the text. For the start year I use only 2001. The header's remark about 9999 does not say clearly whether it covers DateActBegin, and a test should not settle that question by guessing.

The second gap is in the body of versionMaskReplacements. The comment on the row with an empty mask says that indexes into the list keep their meaning, but the test ends once the list is compared. Under the present lines that row proves that there are two empty strings and nothing about which calculator index 1 activates. The row "letter case counts" has the same property, because both of its entries read "versioninfo DATEACTEND".

With the new lines, the same rows go on to activate index 1 and then index 0. For the empty mask, index 1 must bring the face caption " Плательщик (бета) " and index 0 the court caption " Суд (тест) ", each with its outer spaces. An implementation that looked a version up by its text would find the first empty string both times and fail on index 1. Since this runs for every row, the rows with distinct entries get the check as well.

In the same body I compare VersionEntry with the list, entry by entry, using the scanned information of the first two libraries. This ties the direct test to the manager's real path, so the hand-filled cases also say something about what a user sees. It relies on Alpha and Beta being first in the scan, which scanAcceptsOnlyPlugins presumably establishes through its file list. Two more rows widen the masks: one uses only VersionInfo, and one puts both year names side by side without a separator, giving "2010Не ограничено" and "20209998".

The entries can only be right if the record read from the library is right. scanAcceptsOnlyPlugins checks Ver, Date and CurrencyLetterCode of Alpha, but neither the years nor the description. I add these for Alpha and Beta, with 9999 and 9998 as end years, because those two neighbouring values mark the border between the wording and a plain number. If an entry goes wrong later, these checks tell a misread record from a faulty replacement.

The plain C plug-in deserves the same treatment, since its record is filled by different code on the other side of the boundary. Its present check is the finished entry "1999 - 2000 (C version)". I add the fields behind it and one entry with another mask, "VersionInfo: DateActEnd", which must read "C version: 2000". The library is at position 4 in scan order, and I compare its country first, so a shifted position fails with an obvious message.

None of this touches the program itself, and all the existing checks keep their values. The activations in versionMaskReplacements create real calculators, but the manager is local to the test and should release the last one when it is destroyed, so the live-object counts elsewhere should not be affected; that is worth confirming in a full run. I also check that no prompt was raised, because a failed activation is reported by a message, and the captions alone would not explain the cause.

@@ -117,6 +117,8 @@
     void noFolderFindsNothing();
     void countryFollowsLetterCase_data();
     void countryFollowsLetterCase();
+    void versionEntryFromInfo_data();
+    void versionEntryFromInfo();
     void versionMaskReplacements_data();
     void versionMaskReplacements();
     void versionIndexOutOfRange_data();
@@ -241,6 +243,15 @@
     QCOMPARE(alpha.Ver, QStringLiteral("0.1"));
     QCOMPARE(alpha.Date, 45000.0);
     QCOMPARE(alpha.CurrencyLetterCode, QByteArray("RUB"));
+    // The fields that version entries are made of. The end years are neighbours on purpose: 9999
+    // is worded as unlimited, while 9998 is an ordinary year.
+    QCOMPARE(alpha.DateActBegin, 2010);
+    QCOMPARE(alpha.DateActEnd, 9999);
+    QCOMPARE(alpha.VersionInfo, QStringLiteral("Alpha"));
+    const GSPPlugInfo &beta = manager.ListOfInfo().at(1).Info;
+    QCOMPARE(beta.DateActBegin, 2020);
+    QCOMPARE(beta.DateActEnd, 9998);
+    QCOMPARE(beta.VersionInfo, QStringLiteral("Beta 9998"));
 
     // "TESTLAND" joins "Testland", written as the first of them.
     QCOMPARE(countries(manager),
@@ -323,6 +334,56 @@
     QCOMPARE(manager.Country(), expectedCountry);
 }
 
+void TestGSPManager::versionEntryFromInfo_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("versionInfo");
+    QTest::addColumn<QString>("expected");
+
+    const QString standard = TGSPManager::DefaultVersionMask;
+    QTest::newRow("both years") << standard << 2001 << 2002 << QStringLiteral("Редакция")
+                                << QStringLiteral("2001 - 2002 (Редакция)");
+    QTest::newRow("unlimited") << standard << 2001 << 9999 << QStringLiteral("Редакция")
+                               << QStringLiteral("2001 - Не ограничено (Редакция)");
+    // The brackets belong to the mask and stay even around nothing.
+    QTest::newRow("no description") << standard << 2001 << 2002 << QString() << QStringLiteral("2001 - 2002 ()");
+    // DateActBegin is replaced before the description is put in, and DateActEnd after it. Of the
+    // two names inside a description, only the second is therefore replaced.
+    QTest::newRow("start name in description") << standard << 2001 << 2002 << QStringLiteral("с DateActBegin")
+                                               << QStringLiteral("2001 - 2002 (с DateActBegin)");
+    QTest::newRow("end name in description") << standard << 2001 << 2002 << QStringLiteral("до DateActEnd")
+                                             << QStringLiteral("2001 - 2002 (до 2002)");
+    QTest::newRow("end name in description, unlimited")
+        << standard << 2001 << 9999 << QStringLiteral("до DateActEnd")
+        << QStringLiteral("2001 - Не ограничено (до Не ограничено)");
+    // Text that was just put in is not searched for the same name again.
+    QTest::newRow("own name in description") << standard << 2001 << 2002 << QStringLiteral("VersionInfo 2")
+                                             << QStringLiteral("2001 - 2002 (VersionInfo 2)");
+    QTest::newRow("mask without names") << QStringLiteral("Правила") << 2001 << 2002 << QStringLiteral("Редакция")
+                                        << QStringLiteral("Правила");
+}
+
+void TestGSPManager::versionEntryFromInfo()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QString, versionInfo);
+    QFETCH(QString, expected);
+
+    // Filled by hand, because no test plug-in has a description that contains a mask name.
+    GSPPlugInfo info;
+    info.DateActBegin = begin;
+    info.DateActEnd = end;
+    info.VersionInfo = versionInfo;
+    // The mask has no name for these two, so they must not turn up in any entry.
+    info.Ver = QStringLiteral("7.7");
+    info.CountryInter = QStringLiteral("Testland");
+    QCOMPARE(TGSPManager::VersionEntry(mask, info), expected);
+}
+
 void TestGSPManager::versionMaskReplacements_data()
 {
     QTest::addColumn<QString>("mask");
@@ -338,6 +399,12 @@
     // An empty mask still gives one entry per version, so indexes into the list keep their
     // meaning.
     QTest::newRow("empty") << QString() << QStringList{QString(), QString()};
+    QTest::newRow("description only") << QStringLiteral("VersionInfo")
+                                      << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta 9998")};
+    // A name needs no space or other separator around it to be found.
+    QTest::newRow("names side by side") << QStringLiteral("DateActBeginDateActEnd")
+                                        << QStringList{QStringLiteral("2010Не ограничено"),
+                                               QStringLiteral("20209998")};
 }
 
 void TestGSPManager::versionMaskReplacements()
@@ -352,6 +419,18 @@
     manager.setVersionMask(mask);
     manager.setCountry(QStringLiteral("Testland"));
     QCOMPARE(versions(manager), expected);
+    // Alpha and Beta are the first two libraries of the scan as well as the two versions of this
+    // country, so one index serves both lists.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(TGSPManager::VersionEntry(mask, manager.ListOfInfo().at(i).Info), expected.at(i));
+
+    // The index alone decides which version is activated, even where both entries read the same.
+    // Beta goes first, since a search by text would stop at Alpha.
+    QVERIFY(manager.SetVersionByIndex(1));
+    QCOMPARE(manager.GSPProperties().FaceCaption, QStringLiteral(" Плательщик (бета) "));
+    QVERIFY(manager.SetVersionByIndex(0));
+    QCOMPARE(manager.GSPProperties().SudCaption, QStringLiteral(" Суд (тест) "));
+    QVERIFY(m_prompts->asked().isEmpty());
 }
 
 void TestGSPManager::versionIndexOutOfRange_data()
@@ -548,6 +627,14 @@
     manager.FindModules();
     manager.setCountry(QStringLiteral("Cland"));
     QCOMPARE(versions(manager), QStringList{QStringLiteral("1999 - 2000 (C version)")});
+    // The fields behind that entry; the C plug-in is the fifth library in scan order.
+    const GSPPlugInfo &info = manager.ListOfInfo().at(4).Info;
+    QCOMPARE(info.CountryInter, QStringLiteral("Cland"));
+    QCOMPARE(info.DateActBegin, 1999);
+    QCOMPARE(info.DateActEnd, 2000);
+    QCOMPARE(info.VersionInfo, QStringLiteral("C version"));
+    QCOMPARE(TGSPManager::VersionEntry(QStringLiteral("VersionInfo: DateActEnd"), info),
+        QStringLiteral("C version: 2000"));
     QVERIFY(manager.SetVersionByIndex(0));
     QCOMPARE(manager.GSPProperties().OtherOptionsParams,
         (QStringList{QStringLiteral("Cland"), QStringLiteral("C version")}));
